Compounds nested inside other compounds are only half supported. Deleting an outer compound leaves the attributes of its inner compounds on the node, where they can no longer be deleted, and locking an outer compound does not lock them. Deleting or locking a compound should cover everything below it at any depth, and a lock anywhere below should refuse the deletion, changing nothing.

addAttribute takes a compound added before as its parent, so a compound can hold another compound. deleteAttribute and isLocked only think one level deep. deleteAttribute fills doomed from a->info.children and then appends the compound itself, so the children of an inner compound are never collected. isLocked looks at the attribute and at info->parent, and stops there.

Take compound 11 with children 12 and 14, where 12 is itself a compound with child 13. Deleting 11 today gives doomed the order 14, 12, 11. Attribute 13 survives with its parent index still set to 12, which is now a freed slot. A later attempt to delete 13 is refused with the advice to delete the compound, which no longer exists. If 13 is locked, the deletion of 11 does not notice, because 13 is not in the list that gets checked. Likewise, with only 11 in the locked set, isLocked answers true for 12 and 14 but false for 13.

For deletion I build the list from the top down. It starts with the compound, and each entry's children are inserted directly after that entry, which gives 11, 12, 13, 14 in the example. Reversed, this is 14, 13, 12, 11. That keeps the two properties the present order has for one level: each attribute goes while its compound is still live, and undo, which runs backwards, restores a compound before its children and the children in their own order. Appending each level at the end of the list would also put children before their compound once reversed, but I prefer the order in which each inner compound is followed by its own children, since undo then rebuilds one branch at a time. The lock check and the removal loop already run over doomed, so they cover the deeper attributes without a separate recursive call, and a locked 13 now refuses the deletion before anything changes.

For locks, isLocked walks from the attribute up through each parent and answers true at the first index in the locked set. Storing a lock on every descendant instead would make it impossible to tell an attribute's own lock from an inherited one. The early return for a node without locks stays, so the walk only costs something on nodes that have a lock. Callers such as setText that ask isLocked will now refuse a new value for 13 while 11 is locked, which is the intended difference. I still have to check that setLocked treats this deeper inherited lock as it treats one from the direct parent.

A test should build this nested compound and delete 11, expecting all four attributes to be gone, and then undo, expecting the children lists to come back as 12, 14 and 13. It should also lock 13 and expect the deletion of 11 to fail with all four still present, and lock 11 and expect isLocked to be true for 13, then false again after unlocking 11. A flat compound should behave as before: children 12 and 13 of 11 still go in the order 13, 12, 11.

@@ -256,14 +256,20 @@
   }
   if (a->info.parent >= 0)
     return fail(error, "'" + a->info.longName + "' is a child of a compound; delete the compound");
-  std::vector<int> doomed = a->info.children;
-  std::reverse(doomed.begin(), doomed.end());  // undo puts the children back in their order
-  // The compound comes last: for children [12, 13] of attribute 11, the order is 13, 12, 11. Each
-  // child's removal then still finds the compound live and takes itself out of the compound's
-  // children list.
-  doomed.push_back(attribute);
+  // Compounds can hold compounds, so the list takes in every level: each entry's children are
+  // inserted right after it. With children [12, 14] of attribute 11 and child 13 of compound 12,
+  // it reads 11, 12, 13, 14.
+  std::vector<int> doomed{attribute};
+  for (size_t i = 0; i < doomed.size(); ++i) {
+    const std::vector<int>& kids = dynamicSlot(*n, doomed[i])->info.children;
+    doomed.insert(doomed.begin() + static_cast<int>(i) + 1, kids.begin(), kids.end());
+  }
+  // Removal runs backwards (14, 13, 12, 11), so that undo puts the children back in their order.
+  // Each child's removal then still finds its compound live and takes itself out of the
+  // compound's children list.
+  std::reverse(doomed.begin(), doomed.end());
   // Every lock is checked before anything changes, so one locked attribute leaves all of them
-  // untouched. A child also counts as locked when its compound is.
+  // untouched. An attribute also counts as locked when any compound above it is.
   for (int d : doomed) {
     if (isLocked(ref, d))
       return fail(error, "'" + dynamicSlot(*n, d)->info.longName + "' is locked");
@@ -335,17 +341,21 @@
   ++revision_;
 }
 
-// Returns early when no lock is set. Otherwise an attribute counts as locked when it, or its
-// direct parent, is in the locked set.
+// Returns early when no lock is set. Otherwise an attribute counts as locked when it, or any
+// compound above it, is in the locked set.
 bool Scene::isLocked(NodeRef ref, int attribute) const {
   const Node* n = node(ref);
   if (!n || !n->extras() || n->extras()->locked.empty())
     return false;
-  if (n->extras()->locked.count(attribute) > 0)
-    return true;
-  // A locked compound locks its children.
-  const AttributeInfo* info = attributeInfo(ref, attribute);
-  return info && info->parent >= 0 && n->extras()->locked.count(info->parent) > 0;
+  // A locked compound locks everything below it, so the walk goes up to the top level.
+  int at = attribute;
+  while (at >= 0) {
+    if (n->extras()->locked.count(at) > 0)
+      return true;
+    const AttributeInfo* info = attributeInfo(ref, at);
+    at = info ? info->parent : -1;
+  }
+  return false;
 }
 
 bool Scene::setLocked(NodeRef ref, int attribute, bool locked) {
